Locating the wanted names in an R list is only quick when the list holds exactly those names at exactly the expected positions. One extra element near the front, or one key left out, shifts everything behind it, and each shifted element is then compared with the wanted names from the first one on. The pass should stay cheap for lists with additions, omissions or a different order. A read by name that arrives out of turn should also reject other names by their length first. Elements found, warnings and exceptions must stay as they are.

The constructor of ListIndex walks over the names of the list and records where each wanted name first occurs. For the list element at index i it first tries names[i], and if that fails it tries all wanted names from j = 0 upwards. The comment there says that a list written in reading order matches at once, but this holds only while the list index and the table index agree.

That agreement is fragile, because a single added or omitted element is enough to lose it for everything behind. If a list carries one foreign element at the front, the element at index 1 holds wanted name 0, the one at index 2 holds wanted name 1, and so on. Every later guess is therefore wrong by one, although the list is still in perfect reading order. Leaving out one key has the same effect in the other direction.

The control table has 36 keys, and the index may hold further names, so I can put figures on this. Take the 36 keys in order behind one unknown name. The unknown name costs the failed guess plus 36 scan comparisons, which is 37. The elements at indexes 1 to 35 cost one failed guess plus i scan steps each, which is 665 together. The last key sits at index 36, has no guess and costs 36. The pass makes 738 comparisons to place 36 names. Most of them stop at the length, so this is no disaster, but the work is pointless.

The first part of the remedy is to let the guess follow the matches and not the list index. After wanted name k has matched, the next guess is k + 1, and an element that matches nothing leaves the guess alone. In the example the unknown name fails once against wanted name 0, and after that all 36 keys match on their guess. If the first key is missing, only the first element misses its guess, and the remaining ones follow directly.

A moving guess alone does not help a list in reverse or arbitrary order, where nearly every guess fails and the scan from the start remains. For that case I want a small hash of the wanted names, so that a list name meets only the wanted names in its own slot. Length, first character and last character are enough to spread short identifiers, and all three can be read without walking the text. A poor spread costs a longer chain but never gives a wrong answer, since each candidate is still compared in full.

I keep this in a class called NameSlots that lives on the stack of the constructor. It uses fixed arrays, one of them sized by ListIndex::kCapacity, and not a std::unordered_map, because a map would allocate on every construction for a table of at most 64 names. Making the slots members of ListIndex would also serve later reads, but it would change the class declaration in the header. The pass over the list is where the repeated comparisons arise, so a local object is sufficient.

Sorting the wanted names and using binary search is the other obvious candidate. It needs an order array, and each lookup compares texts several times even when the name is foreign to the table. With chains, a foreign name often falls into an empty slot and is dismissed after its one failed guess. The chains also suit the existing habit of comparing lengths before characters.

The comparison itself should exist once. At present SameName compares a CHARSXP with a name, while get falls back on std::strcmp, although the lengths array already stores the length of each wanted name. I move the rule into a function on two texts with their lengths, SameText, and let SameName, the slots and get all use it. FindName can keep calling SameName as it does now.

In get, the usual read passes the very pointer stored at position next, so that test comes first and needs no text at all. It must check next < count, because an index over zero names has no names[0] to read. Otherwise I take std::strlen of the requested name once and search from next with wrap-around, as today. With the table "memory", "step", "eps" and a request for "eps" from another buffer while next is 0, the present code runs std::strcmp three times. The new search rejects lengths 6 and 4 against 3 and compares characters only for the last name. The search order is unchanged, so the same k results, and an unknown name still ends in the same std::logic_error.

Several details of the pass must not move. A name that occurs twice in the list must still yield its first element, so the test positions[k] < 0 stays, as does the early stop once unfound reaches 0. The chains are built from the last wanted name backwards, so that each runs in ascending table order like the old scan. An empty list name needs care when the last character is read: with length 0 the index must be 0, where the terminating zero stands, and not length - 1.

The new code makes no additional R call that could allocate or raise an R error. It uses only STRING_ELT, R_CHAR and LENGTH on the names, which the pass already relies on, so no further UnwindProtect is needed. The slots hold pointers to the table and to the lengths array, and both outlive the constructor body. The capacity check has to come before the slots are built, which it does, because the slots are created only after the list has been accepted for indexing.

Tests should compare ListIndex::get with getListElement for the same list and names, since the two are meant to agree. Useful lists are the full table in order, the same table reversed, one with a foreign name at the front, one with the first key missing, and one with a repeated name and an empty name. A table with names of equal length and equal first and last characters, such as "abcd" and "acbd", forces a shared slot and shows that the chain is followed. Reading in order, in reverse, and through a copied string covers both ways through get.

@@ -1,6 +1,7 @@
 // Look-up of named elements of an R list: getListElement for one name, and
 // ListIndex for a fixed set of names read one after the other (the control
-// list), which finds all of them in one pass over the list's names.
+// list), which finds all of them in one pass over the list's names, comparing
+// each with only a few of the wanted ones whatever the order of the list.
 #include <cstring>
 #include <stdexcept>
 
@@ -11,10 +12,15 @@
 
 namespace {
 
+// Whether two texts of known lengths are equal. Comparing lengths first
+// rejects most names without reading them.
+bool SameText(const char* a, std::size_t a_length, const char* b, std::size_t b_length) {
+    return a_length == b_length && std::memcmp(a, b, a_length) == 0;
+}
+
 // Whether the CHARSXP `c` holds exactly the `length` characters of `name`.
-// Comparing lengths first rejects most names without reading them.
 bool SameName(SEXP c, const char* name, std::size_t length) {
-    return static_cast<std::size_t>(LENGTH(c)) == length && std::memcmp(R_CHAR(c), name, length) == 0;
+    return SameText(R_CHAR(c), static_cast<std::size_t>(LENGTH(c)), name, length);
 }
 
 // Index of the first name equal to `name`, -1 if none; -2 if no names.
@@ -28,6 +34,56 @@
     }
     return -1;
 }
+
+// The wanted names of a ListIndex during its pass over a list, chained in
+// slots by length, first and last character: a name of the list is compared
+// with the expected name and then only with those in its own slot. Holds at
+// most ListIndex::kCapacity names and allocates nothing.
+class NameSlots {
+public:
+    NameSlots(const char* const* names, const std::size_t* lengths, int count)
+        : names(names), lengths(lengths), count(count), expected(0) {
+        for (int s = 0; s < kSlots; ++s) first[s] = -1;
+        // Backwards, so that each chain runs in the order of the table.
+        for (int k = count - 1; k >= 0; --k) {
+            const int s = Slot(names[k], lengths[k]);
+            following[k] = first[s];
+            first[s] = k;
+        }
+    }
+
+    // Index of the wanted name that the CHARSXP `c` holds, -1 if none.
+    int Match(SEXP c) {
+        const char* text = R_CHAR(c);
+        const std::size_t length = static_cast<std::size_t>(LENGTH(c));
+        // A list in reading order (velmo's is) matches at once, also behind
+        // a foreign or a missing name.
+        int k = expected;
+        if (k >= count || !SameText(text, length, names[k], lengths[k])) {
+            k = first[Slot(text, length)];
+            while (k >= 0 && !SameText(text, length, names[k], lengths[k])) k = following[k];
+        }
+        if (k >= 0) expected = k + 1;
+        return k;
+    }
+
+private:
+    static constexpr int kSlots = 128;
+
+    // An empty text has its terminating zero as first and last character.
+    static int Slot(const char* text, std::size_t length) {
+        const std::size_t head = static_cast<unsigned char>(text[0]);
+        const std::size_t tail = static_cast<unsigned char>(text[length > 0 ? length - 1 : 0]);
+        return static_cast<int>((length * 7 + head * 3 + tail) % kSlots);
+    }
+
+    const char* const* names;
+    const std::size_t* lengths;
+    int count;
+    int expected;                         // the name after the last one matched
+    int first[kSlots];                    // first name of each slot; -1 if none
+    int following[ListIndex::kCapacity];  // next name in the same slot; -1 if none
+};
 
 void WarnMissing(const char* name) {
     // A calling handler may turn the warning into a jump.
@@ -76,19 +132,9 @@
     indexed = true;
     const R_xlen_t size = Rf_xlength(list);
     int unfound = count;
+    NameSlots slots(names, lengths, count);
     for (R_xlen_t i = 0; i < size && unfound > 0; ++i) {
-        SEXP c = STRING_ELT(list_names, i);
-        // A list written in reading order (velmo's is) matches at once.
-        int k = i < count ? static_cast<int>(i) : -1;
-        if (k < 0 || !SameName(c, names[k], lengths[k])) {
-            k = -1;
-            for (int j = 0; j < count; ++j) {
-                if (SameName(c, names[j], lengths[j])) {
-                    k = j;
-                    break;
-                }
-            }
-        }
+        const int k = slots.Match(STRING_ELT(list_names, i));
         // Only the first element of a name counts.
         if (k >= 0 && positions[k] < 0) {
             positions[k] = i;
@@ -99,14 +145,14 @@
 
 SEXP ListIndex::get(const char* name, bool required) {
     if (!indexed) return getListElement(list, name, required);
-    // Names are mostly read in the order given: start after the last one.
-    int k = -1;
-    for (int step = 0; step < count; ++step) {
-        const int j = (next + step) % count;
-        // The callers pass the very strings of the table, mostly.
-        if (names[j] == name || std::strcmp(names[j], name) == 0) {
-            k = j;
-            break;
+    // Names are mostly read in the order given, and the callers mostly pass
+    // the very strings of the table: try the one after the last one read.
+    int k = next < count && names[next] == name ? next : -1;
+    if (k < 0) {
+        const std::size_t length = std::strlen(name);
+        for (int step = 0; step < count && k < 0; ++step) {
+            const int j = (next + step) % count;
+            if (SameText(names[j], lengths[j], name, length)) k = j;
         }
     }
     if (k < 0) throw std::logic_error(std::string("ListIndex: name not indexed: ") + name);
